When a test or benchmark process dies before it drops its database, that database stays in the test cluster's data directory, which outlives a restart of the server. Such leftovers pile up on disk. Worse, if the system later gives the same process id to another test process, creating its database can fail because the name is already taken. When the cluster's server is launched, please clear away databases whose creating process no longer runs, but leave those of running processes alone. A leftover with the wanted name must not stop a new database from being created.

CreateDatabase names a database after the process id and a counter: process 4321 makes prueba_4321_1, then prueba_4321_2. The only thing that removes such a database is DropDatabase, which the creating process has to call itself. A test that aborts, is killed by a timeout or crashes never gets that far. The database then stays in the data directory, because stopping the server does not delete data, and the next launch finds it there again.

The first consequence is wasted disk space: each leftover is a full copy of the template database plus whatever the test wrote. The second is less obvious. Process ids are reused, and the counter starts at zero in each process. If prueba_4321_1 is left over and a later test process also gets id 4321, its first call runs CREATE DATABASE prueba_4321_1, and PostgreSQL rejects it because the name exists. The failure appears in a test that has nothing to do with the one that crashed.

The name already holds what I need to decide whether a database is abandoned: the id of the process that made it. So I don't need a registry file or a table of owners, which would have to be kept correct through the very crashes that cause the problem. I read the id back from the name and ask the system whether that process exists. If it doesn't, nobody is left who will call DropDatabase for that URI.

The natural moment for the sweep is the end of Start, on the path that has just launched the server and added the role. An administrator connection is already open there. CreateDatabase calls Start every time, and Start returns early when a server already answers, so a sweep on every call would repeat the work for each fixture. Tying it to a launch keeps those frequent calls quick, and since CTest's cleanup step stops the cluster, the next run normally begins with a launch.

I considered dropping every prueba_ database at a launch without looking at processes, since a server that has just started has no old sessions. But a long-running process may still hold a URI from before the server went down and expect to reconnect. Checking the creator costs one system call per database and avoids taking data from a live process, so I prefer the cautious rule.

The check is kill with signal 0, which delivers nothing and only reports whether the process exists. A return of 0 means that it does. A failure with EPERM also means that it does, but under another user, and this matters because the cluster can be used by root as well as by an ordinary user. Any other failure, in practice ESRCH, means that the process is gone. A reused id makes an abandoned database look owned, so it survives until a later launch, which is the harmless direction of error.

Reading the name must be strict, because the result decides what gets dropped and the name goes into the statement unquoted. creatorOf requires the prefix, parses two numbers, demands that both are positive, and then rebuilds the name from them and compares it with the original. For prueba_4321_1 it gives 4321. For postgres it gives 0 because the prefix is missing, and for prueba_12_3x it gives 0 because the rebuilt prueba_12_3 differs. Rejecting a process id of 0 also matters because kill with id 0 addresses the caller's own process group and would succeed.

To keep the writing and the reading of names from drifting apart, both go through databaseName, and the prefix becomes a constant. The names that CreateDatabase produces stay the same, so the URIs that callers receive and hand back to DropDatabase have the same form as today.

The list of databases comes from pg_database. I read it to the end into a vector before dropping anything, because DROP DATABASE cannot run inside a transaction block and an unfinished query could keep the connection busy. The column has PostgreSQL's own name type, so I cast it to TEXT and don't depend on how the connection maps that type. I write CAST instead of the double-colon form because the statement interface supports named parameters, and a colon might be taken for one.

The sweep alone does not cure the name collision. Suppose prueba_4321_1 is left over and the new process 4321 is the one that launches the server. The creator then appears to be running, since it is the very process that asks, and the sweep keeps the database. The same collision can happen when the server was never stopped and no sweep took place. So CreateDatabase has to deal with its own name as well.

There the reasoning is simple. The counter is atomic and only goes up, so this process has not used the name before, and a database that already bears it must come from an earlier process with the same id. Today that case ends in an exception from CREATE DATABASE. With the new lines the old database is dropped first, and the caller gets an empty one. I look the name up before dropping instead of always sending DROP DATABASE IF EXISTS, because that statement raises a notice when nothing is there, and libpq by default prints notices to stderr. The price is one small catalogue query per created database.

All three places that drop a database need the same statement, including FORCE, so I put it in dropThrough and let DropDatabase use it too. DropDatabase keeps its connection to "postgres" and its catch block, so it still swallows failures as a fixture's destructor needs. In the sweep I catch exceptions per database, so that one that cannot be dropped neither fails Start nor keeps the others from being cleared. An error while listing the databases does propagate, since a server that cannot answer that query is of no use to the tests. In CreateDatabase a failed drop also propagates, because the creation that follows would fail anyway.

One effect is worth knowing: someone who wants to inspect the database of a crashed test has to do so before the next launch of the server, because the launch removes it. Process ids are also only meaningful within one process namespace. Two containers sharing the same cluster folder could misjudge each other's processes, but they can already produce identical names today, so I don't think that use is supported.

A test should let a child process create a database and exit without dropping it, then stop and start the cluster, and expect the child's database to be gone while one made by the parent survives. A second should create a database named with its own process id and the next counter value by hand, then expect CreateDatabase to succeed and return an empty one. Both need care, because the cluster is shared: the first must not stop the server while other tests run in parallel.

@@ -3,8 +3,10 @@
  * lock, returns early when a server already answers, and otherwise checks the folder, initialises
  * the data directory if needed, launches the server and adds the role the tests connect as.
  * CreateDatabase calls Start itself, so callers need no set-up step, and the URI it returns is
- * what DropDatabase takes apart again. The cluster's state lives on disk and is shared between
- * processes; in memory there is only the counter for database names.
+ * what DropDatabase takes apart again. A process that dies before its DropDatabase leaves its
+ * databases in the data directory; the next Start that launches the server drops them, telling
+ * from the process id in the name whether the creator still runs. The cluster's state lives on
+ * disk and is shared between processes; in memory there is only the counter for database names.
  */
 #include "support/pg_test_cluster.h"
 
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,6 +36,7 @@
 constexpr const char* kAdmin = "qvorpane";
 constexpr const char* kServerRole = "qv_servidor";
 constexpr int kPort = 5432; // only names the socket file in the cluster's own folder
+constexpr const char* kDatabasePrefix = "prueba_"; // marks the databases of CreateDatabase
 
 fs::path folder() {
     return QV_PG_CLUSTER_DIR;
@@ -107,6 +113,65 @@
     }
 }
 
+std::string databaseName(pid_t process, int number) {
+    return kDatabasePrefix + std::to_string(process) + "_" + std::to_string(number);
+}
+
+// The process that made a database of CreateDatabase, read back from the name; 0 for any other
+// name, such as "postgres" or "template1".
+pid_t creatorOf(const std::string& name) {
+    const std::string prefix = kDatabasePrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    // from_chars leaves the zeros in place when it finds no number or one that does not fit.
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const char* const rest = std::from_chars(name.data() + prefix.size(), end, process).ptr;
+    int number = 0;
+    if (rest != end)
+        std::from_chars(rest + 1, end, number);
+    // Building the name again rejects whatever the two numbers do not account for, so a name that
+    // passes is also safe to put into a statement without quotes.
+    if (process <= 0 || number <= 0 || databaseName(process, number) != name)
+        return 0;
+    return process;
+}
+
+// Signal 0 is not delivered; it only asks whether the process exists. EPERM means that it does,
+// under another user.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// The names of all databases of the cluster. The query is read to its end and closed before the
+// caller acts on them, because DROP DATABASE cannot run inside a transaction.
+std::vector<std::string> databaseNames(Connection& admin) {
+    std::vector<std::string> names;
+    auto statement = admin.prepare("SELECT CAST(datname AS TEXT) FROM pg_database");
+    while (statement->step())
+        names.push_back(TextOf(statement->column(0)));
+    return names;
+}
+
+// FORCE ends sessions still open on the database.
+void dropThrough(Connection& admin, const std::string& name) {
+    admin.executeScript("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+}
+
+// Drops the databases whose creator no longer runs, so that nobody is left to drop them.
+void dropAbandoned(Connection& admin) {
+    for (const auto& name : databaseNames(admin)) {
+        const pid_t creator = creatorOf(name);
+        if (creator == 0 || isRunning(creator))
+            continue;
+        try {
+            dropThrough(admin, name);
+        } catch (const std::exception&) {
+            // a leftover only takes disk space; the next launch tries again
+        }
+    }
+}
+
 // Holds an exclusive lock for the life of the object; closing the descriptor releases it.
 // O_CLOEXEC matters because a flock belongs to the open file, so a server that inherited the
 // descriptor would keep the lock.
@@ -180,6 +245,9 @@
                                      "rolname = '") +
                          kServerRole + "') THEN CREATE ROLE " + kServerRole +
                          " LOGIN CREATEROLE; END IF; END $$");
+    // Done only after a launch, so that the many calls that find the server running stay quick.
+    // Other callers of Start wait for the lock meanwhile.
+    dropAbandoned(*admin);
 }
 
 void PgTestCluster::Stop() {
@@ -194,9 +262,14 @@
     Start();
     // Process id and counter keep names apart between processes and threads: process 4321 makes
     // prueba_4321_1, then prueba_4321_2.
-    const std::string name =
-        "prueba_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+    const std::string name = databaseName(::getpid(), ++counter);
     auto admin = OpenPostgres(uriOf("postgres", kAdmin));
+    // This process has not used the number before, so a database that already has the name was
+    // left by an earlier process with the same id. Looking first avoids the notice that DROP
+    // DATABASE IF EXISTS gives when there is none.
+    const auto existing = databaseNames(*admin);
+    if (std::find(existing.begin(), existing.end(), name) != existing.end())
+        dropThrough(*admin, name);
     admin->executeScript("CREATE DATABASE " + name + " OWNER " + kServerRole);
     // A schema belongs to one database, so its owner can only be changed over a connection to the
     // new one.
@@ -210,10 +283,9 @@
     const std::string name = uri.substr(start, uri.find('?') - start);
     try {
         auto admin = OpenPostgres(uriOf("postgres", kAdmin));
-        // The connection goes to "postgres" because a session cannot drop its own database; FORCE
-        // ends sessions still open on it. Failures are swallowed because a fixture's destructor
-        // calls this.
-        admin->executeScript("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+        // The connection goes to "postgres" because a session cannot drop its own database.
+        // Failures are swallowed because a fixture's destructor calls this.
+        dropThrough(*admin, name);
     } catch (const std::exception&) {
         // the cluster stops at the end of the run anyway
     }
